The fault campaign judges the queue only by its ledger and never looks at how its client processes end. A client that cannot be started, crashes by itself, exits with an error or never finishes leaves no mark in the results. If no client starts at all, the campaign acknowledges nothing, loses nothing and passes. Please have the report count how the clients ended and name the round of every end that the campaign did not cause itself. Any such end should make the campaign fail. Terminations by the campaign's own SIGTERM or SIGKILL must stay acceptable.

The verdict of the campaign rests on four numbers from the ledger: `lostSilently`, `againAfterRemoval`, `appliedTwice` and `untold`. When all four are 0, `main` returns 0. These are the right numbers for judging the queue, but they assume that the clients actually ran. Nothing in `runRound` checks that assumption, because the results of `client.waitForStarted()` and `client.waitForFinished(120000)` are both thrown away and neither the exit status nor the exit code is read.

The worst case is a client that never starts. Suppose two faulty rounds are asked for and the process cannot be launched in any of them. `runRound` is called three times, counting the last round without faults, and no client writes an "ack" or a "deliver" line. Every counter in `LedgerOutcome` then keeps its default of 0, so today's return expression is true and the exit code is 0. The campaign has tried nothing and reports success.

A quieter case is a client that dies of its own accord, say with a segmentation fault in round 17 while it recovers a damaged file. The operations it had queued are in the file, the next round's client probably picks them up, and the ledger balances. A crash in the recovery code is exactly what such a campaign should bring to light, yet today the only possible trace is whatever reached the forwarded error channel.

The third case is a client that hangs. After 120000 ms `waitForFinished` gives up, and the function carries on as though the client had stopped. The comment above `runRound` speaks of damaging the files after the client had stopped, and that would no longer be true. The process goes away only when the `QProcess` object is destroyed at the end of the function.

I therefore want each round to classify the end of its client. There are six outcomes: finished with exit code 0, ended by the campaign's signal, not started, crashed, failed with another exit code, and hung. The first two are normal. Each of the other four also gets a line of text with its round number, because a bare count would not tell a maintainer where to look. I keep this in a small struct of its own next to `Faults`, since `Faults` says what the campaign did to the files and this says what the clients did.

I considered writing these events into the ledger, which already collects outcomes. The ledger's line kinds are documented with its reader, though, and that reader lives in another file. A new kind of line would either be ignored there or need a change there. The campaign process itself observes the ends, and it survives every client, so plain counters in memory are enough.

Telling a crash from an intended kill needs one more piece of information. `QProcess::exitStatus()` gives `CrashExit` for any process ended by a signal, whoever sent it. So `runRound` has to remember whether its own `::kill` succeeded. With that flag set, `CrashExit` counts as ended by the campaign; without it, the same status is a crash. Comparing the signal number through `exitCode()` would look more precise, but Qt documents that value as valid only after a normal exit, so I do not rely on it.

A small window remains in that rule. A client that crashes after the last `pause` has run the event loop, but before `::kill` is called, still looks `Running` to `QProcess` and would be counted as ended by the campaign. The opposite race is harmless: a client that finishes normally just before the signal arrives has `NormalExit` with code 0 and counts as finished. I accept the first race, because it can only hide a crash in that instant and can never invent one.

`waitForFinished` has a trap that matters once its answer is used. It also returns false when the process had already ended before the call, and this happens often here, because every `pause` runs an event loop in which `QProcess` can notice the end. Treating false as a hang would fail perfectly good rounds. The wait must therefore happen only while `state()` is not `NotRunning`, and the state is checked again after a false answer. Only a client that is still there is hung. It is then killed and waited for, so that it is no longer running when the files are touched.

The exit code deserves its own category, separate from a crash. `runClient` returns 0 when it gets to its end, so any other code comes from elsewhere, for instance from a sanitizer, which by default reports its finding and exits with a non-zero code instead of dying by a signal. Such an end has `NormalExit`, and a check on `CrashExit` alone would miss it. I test the code even when a signal was sent, because a normal exit shows that the signal did not end the process.

When the client does not start, the rest of the round has no purpose, so the function returns early. Two details need care there. The file may have been made read-only just before, and this has to be undone or the next round inherits it; the `Locker` is held by a `unique_ptr` and releases itself. The return value also matters: the next round must know whether damage is still waiting to be seen by a client. Since no client has opened the files, the honest answer is `afterDamage` as it came in, and not a plain false. I extend the function's comment to say so.

In the report, one line after the faults gives the six counts, which add up to the number of rounds. The descriptions follow at the end, one per line. For the segmentation fault above, the output gains "round 17: the client crashed", and the exit code becomes 1 where it is 0 today if the ledger balances. For the client that never starts, three such lines appear, each with `errorString()` from `QProcess`, and the exit code is 1 as well. A campaign whose clients all finish or are ended by its signals keeps the exit code that the ledger gives it.

The random draws stay in their present order as long as the clients start, so a given seed still chooses the same faults. Only a round that returns early skips its remaining draws, and such a run fails anyway. I also leave the existing lines of the report as they are, so that anyone comparing figures between runs sees the same text plus the new lines.

To pin this down, I would check four things by hand. An ordinary run should show crashed, failed, hung and not started all at 0, with the six counts summing to the rounds. A client made to call `abort()` should be named with its round. One made to return 3 should appear as failed with that code. With the program path replaced by one that does not exist, every round should be reported as not started and the campaign should return 1.

@@ -11,7 +11,10 @@
 //
 // Prints: operations acknowledged, delivered once, delivered again before their removal was
 // stored (the same key: a server that honours it does nothing twice), lost and told, lost
-// silently (must be 0), delivered again after removal (must be 0), and the faults applied.
+// silently (must be 0), delivered again after removal (must be 0), the faults applied, and how
+// the clients ended. A client that did not start, crashed or failed by itself, or did not end in
+// time is named with its round and fails the campaign, whatever the ledger says: what it should
+// have gone through was not tried, or went wrong.
 //
 // bench_outbox_campaign [rounds=120] [seed=1]
 #include <QCoreApplication>
@@ -126,6 +129,50 @@
   int logCut = 0, logFlipped = 0, mainCut = 0, mainFlipped = 0;
 };
 
+// How the clients ended, one count per round.
+struct ClientEnds {
+  int finished = 0;  // by itself, with exit code 0
+  int ended = 0;     // by the campaign's SIGTERM or SIGKILL
+  // What the campaign did not bring about: each is described in `unexpected` too.
+  int notStarted = 0, crashed = 0, failed = 0, hung = 0;
+  QStringList unexpected;
+
+  // Counts an unexpected end in `count` (one of the above) and describes it.
+  void note(int& count, int round, const QString& what) {
+    ++count;
+    unexpected << QStringLiteral("round %1: ").arg(round) + what;
+  }
+};
+
+// How long the campaign waits for a client to end before it counts as hung.
+constexpr int kClientLimitMs = 120000;
+
+// Waits until the client has ended and counts how. One that does not end in time is killed, so
+// that nothing uses the files once this returns. `signalled`: the campaign sent it a signal.
+void awaitClientEnd(QProcess& client, int round, bool signalled, ClientEnds& ends) {
+  // `waitForFinished` also answers false for a client that had ended before the call, so the
+  // state decides.
+  if (client.state() != QProcess::NotRunning && !client.waitForFinished(kClientLimitMs) &&
+      client.state() != QProcess::NotRunning) {
+    client.kill();
+    client.waitForFinished();
+    ends.note(ends.hung, round,
+              QStringLiteral("the client did not end in %1 ms").arg(kClientLimitMs));
+    return;
+  }
+  if (client.exitStatus() == QProcess::CrashExit) {
+    if (signalled)
+      ++ends.ended;
+    else
+      ends.note(ends.crashed, round, QStringLiteral("the client crashed"));
+  } else if (client.exitCode() != 0) {
+    ends.note(ends.failed, round,
+              QStringLiteral("the client failed with exit code %1").arg(client.exitCode()));
+  } else {
+    ++ends.finished;
+  }
+}
+
 // Holds the file's write lock from another connection until `release`.
 class Locker {
  public:
@@ -147,12 +194,14 @@
   static inline const QString kName = QStringLiteral("campaign-locker");
 };
 
-// Answers whether it damaged the files after the client had stopped. After damage the next
-// round starts without a lock from another connection: SQLite would recover the damaged files
-// through that connection and, as its last one, write what it read into the main file and
-// remove the log, before the client could see the damage.
+// Answers whether it damaged the files after the client had stopped; when the client did not
+// start, `afterDamage` as it was given, since no client has seen that damage yet. How the client
+// ended goes into `ends`. After damage the next round starts without a lock from another
+// connection: SQLite would recover the damaged files through that connection and, as its last
+// one, write what it read into the main file and remove the log, before the client could see the
+// damage.
 bool runRound(const QString& self, const QString& db, const QString& ledger, int round, bool last,
-              bool afterDamage, QRandomGenerator& random, Faults& faults) {
+              bool afterDamage, QRandomGenerator& random, Faults& faults, ClientEnds& ends) {
   ++faults.rounds;
   int startFault = last ? 0 : int(random.bounded(6));  // 1: read-only, 2: locked
   if (afterDamage && startFault == 2) startFault = 0;
@@ -171,7 +220,12 @@
   client.setStandardOutputFile(QProcess::nullDevice());
   client.start(self, {"--client", db, ledger, QString::number(round), last ? "0" : "8",
                       last ? "0" : "1", last ? "0" : QString::number(600)});
-  client.waitForStarted();
+  if (!client.waitForStarted()) {
+    if (readOnly) setFileReadOnly(db, false);
+    ends.note(ends.notStarted, round,
+              QStringLiteral("the client did not start: ") + client.errorString());
+    return afterDamage;
+  }
   if (readOnly || locker) {
     pause(std::chrono::milliseconds(100 + random.bounded(300)));
     if (readOnly) setFileReadOnly(db, false);
@@ -190,14 +244,15 @@
     }
   }
   const int end = last ? 0 : int(random.bounded(10));  // 0-2: finishes, 3-5: SIGTERM, else SIGKILL
+  bool signalled = false;
   if (end >= 3) {
     pause(std::chrono::milliseconds(random.bounded(700)));
     if (client.state() == QProcess::Running) {
-      ::kill(pid_t(client.processId()), end <= 5 ? SIGTERM : SIGKILL);
+      signalled = ::kill(pid_t(client.processId()), end <= 5 ? SIGTERM : SIGKILL) == 0;
       ++(end <= 5 ? faults.sigterm : faults.sigkill);
     }
   }
-  client.waitForFinished(120000);
+  awaitClientEnd(client, round, signalled, ends);
   if (last) return false;
   bool damaged = false;
   QString what;
@@ -241,11 +296,12 @@
   const QString ledger = dir.filePath(QStringLiteral("ledger.txt"));
   QRandomGenerator random(seed);
   Faults faults;
+  ClientEnds ends;
   bool damaged = false;
   for (int round = 1; round <= rounds; ++round)
-    damaged =
-        runRound(app.applicationFilePath(), db, ledger, round, false, damaged, random, faults);
-  runRound(app.applicationFilePath(), db, ledger, rounds + 1, true, damaged, random, faults);
+    damaged = runRound(app.applicationFilePath(), db, ledger, round, false, damaged, random, faults,
+                       ends);
+  runRound(app.applicationFilePath(), db, ledger, rounds + 1, true, damaged, random, faults, ends);
   const LedgerOutcome o = readLedger(ledger, db);
 
   QTextStream out(stdout);
@@ -256,6 +312,9 @@
       << ", SIGKILL " << faults.sigkill << ", log cut " << faults.logCut << ", log byte flipped "
       << faults.logFlipped << ", main file cut " << faults.mainCut << ", main file byte flipped "
       << faults.mainFlipped << "\n"
+      << "clients: finished " << ends.finished << ", ended by the campaign " << ends.ended
+      << ", not started " << ends.notStarted << ", crashed " << ends.crashed << ", failed "
+      << ends.failed << ", hung " << ends.hung << "\n"
       << "operations acknowledged            " << o.acknowledged << "\n"
       << "delivered once                     " << o.deliveredOnce << "\n"
       << "delivered again before removal     " << o.againBeforeRemoval << " (same key)\n"
@@ -269,7 +328,8 @@
       << "delivered again after removal (0)  " << o.againAfterRemoval << "\n";
   for (auto it = o.againAfterRemovalBy.cbegin(); it != o.againAfterRemovalBy.cend(); ++it)
     out << "  after the damage " << it.key() << ": " << it.value() << "\n";
-  return o.lostSilently == 0 && o.againAfterRemoval == 0 && o.appliedTwice == 0 && o.untold == 0
-             ? 0
-             : 1;
-}
+  for (const QString& what : ends.unexpected) out << what << "\n";
+  const bool queueHeld =
+      o.lostSilently == 0 && o.againAfterRemoval == 0 && o.appliedTwice == 0 && o.untold == 0;
+  return queueHeld && ends.unexpected.isEmpty() ? 0 : 1;
+}
